The transfer tests compare a whole export with the host reference, but they read back only one band of rows per image and export no bands. They also run no conversion with a lowered slice limit. Callers that work through a large image in bands depend on the joined pieces being exactly the whole image's bytes. Please cover read-back and export in bands, including bands that end unevenly, and conversions that a limit splits into several passes, at 8, 16 and 32 bits. Row ranges outside the image should be shown to fail, while the last row still works.

The test makes one ExportConverter with its default limit and calls convert on whole images. For read-back it makes one readbackRows call, for a band that runs to the last row. That leaves two documented promises of ExportConverter without a check here. convertRows must give the same bytes that convert gives those rows, and a result larger than the slice limit must come out the same although several submissions make it. Offsets and row pitches are easiest to get wrong in exactly these two cases, and this file exists to pin such bytes against a host reference.

The natural check is to rebuild the whole image from its bands and compare it with the reference the test already has. I prefer this to comparing convertRows with convert, because two paths through the same shader could be wrong in the same way. The values from samples and the codes computed on the host stay the independent side of each comparison.

The order of the bands matters. If I read from the top down, a band that writes a few bytes too many has its excess overwritten by the next band, and the joined result looks right. I therefore read the last band first, so that an overrun damages rows that are already in place and the comparison fails. I also fill the float buffer with -1 and the byte buffer with 0xa5. The finite samples go no lower than about -0.07, so a float left unwritten is recognisable. In the byte buffer, zero would be a poor filler, because every clamped negative sample has code 0.

Bands of two and seven rows give useful remainders. With 5 rows and bands of two, the last band starts at row 4 and holds one row. With 37 rows and bands of seven, it starts at row 35 and holds two. An image shorter than seven rows becomes a single band, which is also a case a reader meets. At 8 bits a column one pixel wide has rows of 3 bytes, so a band of two rows is 6 bytes and ends in the middle of a 32-bit word. A copy that rounds to whole words would show up there.

For the sliced case I use the converter's own sliceLimit parameter rather than lowering the context's storage-buffer range. The parameter affects one converter only, so the default converter can run beside it on the same image. I choose 65536 bytes. The widest row in the sizes is 4099 pixels, which at 32 bits takes 4099 x 12 = 49188 bytes, so every row fits in one slice. I stay above that deliberately: what happens when a single row exceeds the limit is a different question, and the header does not spell it out.

The present sizes would hardly use that limit. Only 4099x2 at 32 bits, with 98376 bytes, goes over it, and nothing does at 8 or 16 bits. So I add 1025x37. At 8 bits it has rows of 3075 bytes and 113775 bytes in all, which needs at least two passes under the limit. At 32 bits it has 455100 bytes and needs at least seven. A band of seven rows at 32 bits is 86100 bytes, so slicing also happens inside a band. Thirty-seven rows keep the number of submissions moderate, which matters because each band is a conversion of its own.

As an example, take the 1025x37 image at 8 bits. The present test does not contain it, and its single convert call per depth would use the default limit anyway. With the new checks, the default converter and the limited one each produce the whole image once and then join it from 19 bands of up to two rows and from 6 bands of up to seven rows. All of these results must equal the same 113775 reference bytes.

The float export is compared separately today, with a size assertion and a memcmp, while 8 and 16 bits go through codes. Repeating the band and slice checks for both forms would double the code. I let codes return the floats' own bytes at 32 bits, so that one loop covers the three depths. Comparing the byte vectors still checks both length and contents, and NaN causes no trouble because no float comparison takes place. No existing check becomes weaker.

convertRows takes a UnitRange, so the band helper asks sampleRange once per image and passes the result to every band, as the interface intends. It gives no value scale, which is documented to mean the identity map and matches how the test calls convert. The ranges measured for linear frames are a separate subject, and the host reference here does not model them.

The limits of a row range deserve a small test of their own. On an image of 3x5 I try one row at -1, two rows at 4 and one row at 5. Both readbackRows and convertRows document a failure for rows outside the image. I expect a throw without checking its text, since the test is about where the bounds lie and not about wording. The image is filled first, so an undefined layout is probably not a competing reason for a failure.

Rejection alone would also pass if the bound were one row too strict. The same test therefore reads and exports row 4 on its own afterwards and compares the 3 floats and the 9 bytes with the reference. This also shows that the image and the converter remain usable after the refused calls. Everything here uses interfaces that already exist, so the program itself needs no change. The one new include is the standard algorithm header, for std::min in the band helper.

@@ -1,8 +1,11 @@
 // Read-back and export bytes against a host reference, over formats and sizes that
 // exercise row pitches (odd widths, single rows and columns): the mapped path where
-// device memory is host memory must give the same bytes the copy path gives.
+// device memory is host memory must give the same bytes the copy path gives. Bands of
+// rows, and conversions a slice limit splits into several passes, must join to the
+// bytes of the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,9 +44,15 @@
   return rgb;
 }
 
+// The bytes an export of these samples has: 8- or 16-bit codes, or at 32 bits the
+// floats themselves.
 std::vector<uint8_t> codes(const std::vector<float>& rgb, int bitDepth) {
   const float scale = bitDepth == 8 ? 255.0f : 65535.0f;
   std::vector<uint8_t> bytes(rgb.size() * static_cast<size_t>(bitDepth / 8));
+  if (bitDepth == 32) {
+    std::memcpy(bytes.data(), rgb.data(), bytes.size());
+    return bytes;
+  }
   for (size_t i = 0; i < rgb.size(); ++i) {
     const float v = std::isfinite(rgb[i]) ? std::fmin(std::fmax(rgb[i], 0.0f), 1.0f) : 0.0f;
     const auto code = static_cast<uint32_t>(std::floor(v * scale + 0.5f));
@@ -54,6 +63,37 @@
       std::memcpy(&bytes[2 * i], &word, 2);
     }
   }
+  return bytes;
+}
+
+// Rows per band: most heights leave a shorter last band, some are one band.
+constexpr int kBandRows[] = {2, 7};
+
+// Calls read(first, count) for each band, the last one first: a band that writes past
+// its end then spoils rows already read, where the next band would have hidden it.
+template <typename Read>
+void forBands(int height, int bandRows, Read read) {
+  for (int first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+    read(first, std::min(bandRows, height - first));
+  }
+}
+
+// The whole image joined from bands; -1, which no sample has, where none wrote.
+std::vector<float> readBands(Image& image, int channels, int bandRows) {
+  const size_t rowFloats = static_cast<size_t>(image.width()) * channels;
+  std::vector<float> pixels(rowFloats * image.height(), -1.0f);
+  forBands(image.height(), bandRows,
+           [&](int first, int count) { image.readbackRows(first, count, pixels.data() + first * rowFloats); });
+  return pixels;
+}
+
+std::vector<uint8_t> convertBands(ExportConverter& converter, Image& image, int bitDepth, int bandRows) {
+  const UnitRange range = converter.sampleRange(image, bitDepth, {});
+  const uint64_t rowBytes = ExportConverter::packedBytes(image.width(), 1, bitDepth);
+  std::vector<uint8_t> bytes(rowBytes * image.height(), 0xa5);
+  forBands(image.height(), bandRows, [&](int first, int count) {
+    converter.convertRows(image, bitDepth, range, first, count, bytes.data() + first * rowBytes);
+  });
   return bytes;
 }
 
@@ -72,7 +112,9 @@
 TEST(TransferBytesTest, ReadbackAndExportMatchTheHost) {
   GpuContext& gpu = test::gpu();
   ExportConverter converter(gpu);
-  const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {37, 19}, {1001, 3}, {1, 17}, {4099, 2}};
+  // Room for the widest row (4099 x 12 bytes), but not for 1025x37 at any depth.
+  ExportConverter sliced(gpu, 65536);
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {37, 19}, {1001, 3}, {1, 17}, {4099, 2}, {1025, 37}};
   for (VkFormat format : {VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32_SFLOAT}) {
     const int channels = format == VK_FORMAT_R32_SFLOAT ? 1 : 4;
     for (auto [width, height] : sizes) {
@@ -91,15 +133,47 @@
       std::vector<float> band(rowFloats * (height - first));
       image.readbackRows(first, height - first, band.data());
       EXPECT_EQ(std::memcmp(band.data(), values.data() + first * rowFloats, band.size() * 4), 0);
+      for (int rows : kBandRows) {
+        const std::vector<float> joined = readBands(image, channels, rows);
+        EXPECT_EQ(std::memcmp(joined.data(), values.data(), values.size() * 4), 0) << "bands of " << rows;
+      }
 
       const std::vector<float> rgb = packedRgb(values, channels);
-      const std::vector<uint8_t> floats = converter.convert(image, 32);
-      ASSERT_EQ(floats.size(), rgb.size() * 4);
-      EXPECT_EQ(std::memcmp(floats.data(), rgb.data(), floats.size()), 0);
-      for (int bits : {8, 16}) EXPECT_EQ(converter.convert(image, bits), codes(rgb, bits)) << bits << " bits";
+      for (int bits : {8, 16, 32}) {
+        const std::vector<uint8_t> expected = codes(rgb, bits);
+        for (ExportConverter* exporter : {&converter, &sliced}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << (exporter == &sliced ? "low" : "default") << " limit");
+          EXPECT_EQ(exporter->convert(image, bits), expected);
+          for (int rows : kBandRows) {
+            EXPECT_EQ(convertBands(*exporter, image, bits, rows), expected) << "bands of " << rows;
+          }
+        }
+      }
     }
   }
 }
 
+TEST(TransferBytesTest, RowsOutsideTheImageThrowAndTheLastRowDoesNot) {
+  GpuContext& gpu = test::gpu();
+  ExportConverter converter(gpu);
+  Image image(gpu, 3, 5, VK_FORMAT_R32_SFLOAT);
+  const std::vector<float> values = samples(15);
+  fill(gpu, image, values);
+  const UnitRange range = converter.sampleRange(image, 8, {});
+  std::vector<float> pixels(2 * 3);
+  std::vector<uint8_t> bytes(2 * 9);
+  const std::pair<int, int> outside[] = {{-1, 1}, {4, 2}, {5, 1}};
+  for (auto [first, count] : outside) {
+    SCOPED_TRACE(testing::Message() << count << " rows from " << first);
+    EXPECT_ANY_THROW(image.readbackRows(first, count, pixels.data()));
+    EXPECT_ANY_THROW(converter.convertRows(image, 8, range, first, count, bytes.data()));
+  }
+  image.readbackRows(4, 1, pixels.data());
+  EXPECT_EQ(std::memcmp(pixels.data(), values.data() + 4 * 3, 3 * 4), 0);
+  converter.convertRows(image, 8, range, 4, 1, bytes.data());
+  const std::vector<uint8_t> expected = codes(packedRgb(values, 1), 8);
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data() + 4 * 9, 9), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
